The in-place decoding tests still hand `KW5FieldGEOB::decodeBody` a whole vector, but it takes a pointer and a length, so they do not compile against the codec. Bring them into line with that signature. The in-place comparison should also cover a body lying inside a larger buffer, since that is what a pointer and a length allow. `KW5Field::describeBytes` and the report on whether decoded texts survive the thread's code page have no check here either. Please cover both, including a refused encoding byte and a text outside code page 1252.

The immediate problem is a signature mismatch. `inPlace` calls `KW5FieldGEOB::decodeBody(body, record, offset)` with a vector, and the refusal checks do the same with `{}` and `hex("03 62 00")`. The codec declares `decodeBody` with a `const unsigned char*`, a `ULONG` length, the record and the offset. A vector does not convert to a pointer, and three arguments do not satisfy four parameters, so these calls cannot compile.

The smallest repair would pass `body.data()` and `body.size()` everywhere. That would compile, but it would test less than the signature offers. A pointer with a length exists so that a caller can parse a frame inside a bigger buffer. If the tests only ever pass the start of a vector that holds nothing but the body, no other bytes lie behind it, and a parser that ignores the length has nothing definite to be caught by.

So I want `inPlace` to parse a body that has neighbours. A small helper, `surrounded`, puts three bytes of 0x51 in front of the body and five bytes behind it, and `kLead` says where the body starts. `throughCodec` keeps copying the bare body into a codec. The comparison then means something stronger than before: the copying path sees only the body, the in-place path sees the body among foreign bytes, and both must agree on every value.

The trailing bytes need some thought. If they were zeros, a text that runs on past the given length would end at once, and the mistake would stay hidden. I therefore use 51 51 00 00 00. For an unterminated narrow text ending in 56 4D 4B, a parser that respects the length stops after "VMK", whereas one that runs on picks up two more characters and reads "VMKQQ". The zeros that follow still end such a runaway read inside the vector, both for narrow text and for UTF-16 at either alignment, so the failure shows up as a wrong string rather than as stray memory access.

An odd lead of three bytes has a second benefit. It moves the body away from the start of the allocation, so UTF-16 units in it generally sit at other addresses than in the codec's own copy. I do not expect the parser to care, because it probably works byte by byte, but the test should not quietly depend on alignment.

The refusal test needs the same adaptation with less machinery. The empty body becomes `decodeBody(nullptr, 0, record, offset)`, which matches what the data pointer of an empty vector usually is. The refused encoding is held in a named vector, so its pointer stays valid during the call. For 03 62 00 the new call passes a length of 3 and still expects `KW5_FILE_RET_INVALID_DATA`, and the empty case still expects `KW5_FILE_RET_INVALID_PARAMETER`. The check that `offset` remains 777 after both calls does not change.

The second gap concerns the exactness of texts. `KW5FieldInfo::textsExact` is false when a decoded description or file name does not come back the same through the thread's code page, and a body must not be rebuilt from such a record. `Answer` copies the three strings and the offset but not this flag, so the two paths could disagree about it and `expectSame` would still pass. I add an `exact` member, fill it in both functions and compare it next to the offset.

The third gap is `KW5Field::describeBytes`, which is declared as the same operation as `getDescription` over bytes held elsewhere. It is the holder's counterpart to `decodeBody`, so it belongs with these tests. I would rather not write each case twice, so one helper, `expectDescribed`, takes a frame id, a hex body, the expected description and the expected flag. It asks the holder over its own copy and `describeBytes` over the surrounded bytes, and it checks both against the expected values.

I compare with literal expectations, not just one call with the other, because the holder's method probably forwards to the static one. In that case both would go wrong together, and a pure comparison would never notice. The starting values matter for a similar reason. Both strings start as "kept" and both flags start as the opposite of the expected answer, so an output that is never written fails the check instead of passing by luck.

The ordinary cases are a narrow object, a UTF-16 object, and one narrow body read as TXXX and as WXXX. For 00 4D 4F 4F 44 00 63 61 6C 6D both ids should give "MOOD" and an exact flag of true. I also include TIT2 with 00 41 42 43. The description is an in/out parameter, and a frame without one leaves it as given, so the expected text there is "kept" itself, while the flag must turn from false to true.

For the inexact case I choose U+65E5, which code page 1252 does not contain, and the fixture sets that code page for every test. The TXXX body 01 FF FE E5 65 00 00 FF FE 61 00 then has a description that becomes the replacement character. I obtain the expected string from `kw5platform::convertToNarrow` so that the test does not assume which character that is. The flag must be false, although the call itself succeeds, because an unmappable character is not a conversion failure.

The object case is subtler. In 01 6D 00 FF FE E5 65 00 00 FF FE 44 00 00 00 99 the file name is the unmappable character and the description is a plain "D". The description alone would survive, yet the flag must be false, because the file name is one of the texts read. This is the case a careless implementation would miss, so I pin it through `expectDescribed`, through `expectSame`, and directly on the record that `inPlace` fills. There the body is 16 bytes inside a buffer of 24.

Finally, a refusal should look the same from both sides. The holder already refuses 07 4D 00 63 as TXXX, and the present check only asks that the result is not `KW5_FILE_RET_OK`. I keep that check, store the result, and require `describeBytes` to return the same code for the same bytes. I do not pin which code it is, because the declarations do not say. That call also omits the optional flag pointer, so the default argument gets exercised.

@@ -18,7 +18,19 @@
     std::string fileName;
     std::string description;
     ULONG offset;
+    bool exact;
 };
+
+// Places the body among other bytes, as a frame lies inside a larger buffer. The bytes right after
+// it are no terminator, so a text read past the given length comes out longer.
+const size_t kLead = 3;
+std::vector<unsigned char> surrounded(const std::vector<unsigned char>& body) {
+    std::vector<unsigned char> whole(kLead, 0x51);
+    whole.insert(whole.end(), body.begin(), body.end());
+    const std::vector<unsigned char> tail = hex("51 51 00 00 00");
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    return whole;
+}
 
 // The copying path: setData copies the body into a codec, which is then decoded.
 Answer throughCodec(const std::vector<unsigned char>& body) {
@@ -28,7 +40,8 @@
     ULONG offset = 777;
     // Both paths start the offset at 777, so a refusal that leaves it unwritten shows the same
     // value in each.
-    Answer a{codec.decode(record, offset), "", "", "", 0};
+    Answer a{codec.decode(record, offset), "", "", "", 0, true};
+    a.exact = record.textsExact();
     a.mimeType = record.mimeType();
     a.fileName = record.fileName();
     a.description = record.description();
@@ -39,8 +52,12 @@
 Answer inPlace(const std::vector<unsigned char>& body) {
     KW5FieldInfo record;
     ULONG offset = 777;
-    // decodeBody is static and parses the given vector directly, with no codec involved.
-    Answer a{KW5FieldGEOB::decodeBody(body, record, offset), "", "", "", 0};
+    const std::vector<unsigned char> whole = surrounded(body);
+    const ULONG length = static_cast<ULONG>(body.size());
+    // decodeBody is static and parses the bytes where they lie, with no codec involved.
+    Answer a{KW5FieldGEOB::decodeBody(whole.data() + kLead, length, record, offset), "", "", "",
+             0, true};
+    a.exact = record.textsExact();
     a.mimeType = record.mimeType();
     a.fileName = record.fileName();
     a.description = record.description();
@@ -58,6 +75,31 @@
     EXPECT_EQ(a.fileName, b.fileName) << hexBody;
     EXPECT_EQ(a.description, b.description) << hexBody;
     EXPECT_EQ(a.offset, b.offset) << hexBody;
+    EXPECT_EQ(a.exact, b.exact) << hexBody;
+}
+
+// The holder over its own copy and describeBytes over bytes held elsewhere must both give this
+// description and this exact flag.
+void expectDescribed(const std::string& frameId, const std::string& hexBody,
+                     const std::string& description, bool exact) {
+    SCOPED_TRACE(frameId + " " + hexBody);
+    const std::vector<unsigned char> body = hex(hexBody);
+    const std::vector<unsigned char> whole = surrounded(body);
+    const ULONG length = static_cast<ULONG>(body.size());
+    KW5Field field;
+    ASSERT_EQ(field.setBytes(body.data(), length), KW5_FILE_RET_OK);
+    // Both texts start as "kept" and both flags as the wrong answer, so one left unwritten shows.
+    std::string held = "kept";
+    std::string lying = "kept";
+    bool heldExact = !exact;
+    bool lyingExact = !exact;
+    EXPECT_EQ(field.getDescription(frameId, held, &heldExact), KW5_FILE_RET_OK);
+    EXPECT_EQ(KW5Field::describeBytes(whole.data() + kLead, length, frameId, lying, &lyingExact),
+              KW5_FILE_RET_OK);
+    EXPECT_EQ(held, description);
+    EXPECT_EQ(lying, description);
+    EXPECT_EQ(heldExact, exact);
+    EXPECT_EQ(lyingExact, exact);
 }
 
 TEST_F(FieldInPlaceDecode, ObjectBodiesGiveTheCodecsAnswers) {
@@ -75,8 +117,11 @@
     KW5FieldInfo record;
     ULONG offset = 777;
     // An empty body and encoding 3 are both refused, and neither writes the offset.
-    EXPECT_EQ(KW5FieldGEOB::decodeBody({}, record, offset), KW5_FILE_RET_INVALID_PARAMETER);
-    EXPECT_EQ(KW5FieldGEOB::decodeBody(hex("03 62 00"), record, offset), KW5_FILE_RET_INVALID_DATA);
+    const std::vector<unsigned char> bad = hex("03 62 00");
+    const ULONG length = static_cast<ULONG>(bad.size());
+    EXPECT_EQ(KW5FieldGEOB::decodeBody(nullptr, 0, record, offset), KW5_FILE_RET_INVALID_PARAMETER);
+    EXPECT_EQ(KW5FieldGEOB::decodeBody(bad.data(), length, record, offset),
+              KW5_FILE_RET_INVALID_DATA);
     EXPECT_EQ(offset, 777u);
 }
 
@@ -121,7 +166,34 @@
     // A refused encoding byte is refused by the holder too.
     const std::vector<unsigned char> bad = hex("07 4D 00 63");
     ASSERT_EQ(field.setBytes(bad.data(), static_cast<ULONG>(bad.size())), KW5_FILE_RET_OK);
-    EXPECT_NE(field.getDescription("TXXX", description), KW5_FILE_RET_OK);
+    const _KW5_FILE_RET refused = field.getDescription("TXXX", description);
+    EXPECT_NE(refused, KW5_FILE_RET_OK);
+    // describeBytes refuses the same bytes with the same code.
+    EXPECT_EQ(KW5Field::describeBytes(bad.data(), static_cast<ULONG>(bad.size()), "TXXX",
+                                      description),
+              refused);
+}
+
+TEST_F(FieldInPlaceDecode, DescribeBytesGivesTheHoldersAnswers) {
+    expectDescribed("GEOB", "00 62 00 00 56 4D 4B 5F 4C 53 49 00 5A", "VMK_LSI", true);
+    expectDescribed("GEOB", "01 6D 00 FF FE 61 00 00 00 FF FE 44 00 00 00 99", "D", true);
+    expectDescribed("TXXX", "00 4D 4F 4F 44 00 63 61 6C 6D", "MOOD", true);
+    expectDescribed("WXXX", "00 4D 4F 4F 44 00 63 61 6C 6D", "MOOD", true);
+    // A frame without a description leaves the text as given, and its flag is true.
+    expectDescribed("TIT2", "00 41 42 43", "kept", true);
+}
+
+TEST_F(FieldInPlaceDecode, TextsOutsideTheCodePageAreNotExact) {
+    // Code page 1252 has no U+65E5, so the character is read as the replacement character.
+    std::string replaced;
+    ASSERT_TRUE(kw5platform::convertToNarrow(KW5_WSTR("\u65E5"), replaced));
+    expectDescribed("TXXX", "01 FF FE E5 65 00 00 FF FE 61 00", replaced, false);
+    // In an object the file name alone is enough; the description "D" would survive.
+    const std::string object = "01 6D 00 FF FE E5 65 00 00 FF FE 44 00 00 00 99";
+    expectDescribed("GEOB", object, "D", false);
+    // The record says the same on both decode paths.
+    expectSame(object);
+    EXPECT_FALSE(inPlace(hex(object)).exact);
 }
 
 TEST_F(FieldInPlaceDecode, TakeBytesEmptiesTheHolder) {
